RowInserter can only write plain inserts, because the text it is given ends where the rows begin. A writer whose rows may already be in the table needs an upsert, and its ON CONFLICT clause has to come after the rows, so today it must run one statement per row.

Let the head contain the word VALUES outside parentheses, with the rows placed right after it and the rest of the head behind them. Heads without that word must produce the same SQL as now. If preparing the statement's text fails, the held rows should be dropped, as they are when running it fails.

Flush builds the SQL for a given number of rows from head_, the literal " VALUES " and one parenthesised group of placeholders per row. Nothing can follow the last group. INSERT OR REPLACE works because its extra words stand before VALUES, but an upsert does not, because its ON CONFLICT clause belongs after the rows. The database layer already recognises an upsert as a write that is taken at its word when rows are ignored, so this class is what stands in the way of batching one.

Take two columns, two held rows and the head "INSERT INTO t (a, b) VALUES ON CONFLICT (a) DO UPDATE SET b = excluded.b". The present lines append to the end of it, which gives "... SET b = excluded.b VALUES (?, ?), (?, ?)", and that is not valid SQL. With the new lines the text becomes "INSERT INTO t (a, b) VALUES (?, ?), (?, ?) ON CONFLICT (a) DO UPDATE SET b = excluded.b". The plain head "INSERT INTO t (a, b)" gives "INSERT INTO t (a, b) VALUES (?, ?), (?, ?)" both before and after.

The obvious alternative is a further constructor argument for the trailing clause. That changes the declared interface and needs a new member to hold the clause, while the head is already free text that the caller writes. A head containing VALUES at the top level has no valid meaning today, since a second VALUES is always added behind it. Giving that form a meaning therefore takes nothing away from a caller whose inserts work now.

I do not want to find the word with a plain string search. A table called [Values], or a quoted text containing the word, would match and split the head in the wrong place. jet::tokenize already separates names, strings and words, and each token records where it ends in the source text, so jet::isWord together with t.end gives an exact split. The two substrings keep the caller's text exactly as written, and the Jet translation still happens later, on the complete statement.

Parentheses matter as well. A head such as "WITH x AS (VALUES (1)) INSERT INTO t (a)" contains the word inside a common table expression, and today the rows correctly go at the end. Taking the first VALUES regardless of depth would put them inside the expression. I count the parentheses and accept the word only at depth 0, so this head still gets " VALUES" added after it. A head that simply ends in VALUES also works, with nothing behind the rows.

Tokenizing adds a step that can throw before the statement exists, for example on an unterminated bracketed name. In the present lines the Clear guard is declared after the statement is made, so an exception at that stage would leave the rows held. That is dangerous here: texts_ must never grow past its reserve, because the Params point into it, and a caller that carries on adding rows after the error could push it past that limit. I move the guard ahead of the preparation, so a failure there drops the rows just as a failure in Run does. For such a malformed head, the syntax error now quotes the head alone and probably quoted the longer text before.

The trailing clause cannot have placeholders of its own. Flush passes only values_ to Run, and those are the values of the rows, so an extra "?" would have no value to bind. Run probably refuses the mismatch, but that still has to be checked, and the comment on the helper states the restriction. The splitting cost is small, because it happens only when the statement for a particular row count is first made, and that statement is then kept in statements_.

A test should upsert into a table with a unique key where some rows exist already, and check the updated values, the inserted rows and the returned count, with both a full statement and a partial Flush. It should include a repeated key within one batch, where the later row should win. Further cases should cover a table named [Values] and the head with a common table expression, both of which must still insert normally. A last case should use an unterminated name, catch the error, and check that a following Flush returns 0.

@@ -1,13 +1,38 @@
-// New rows of one table written several to a statement.
+// New rows of one table written several to a statement, with the clause that
+// follows the rows (an upsert's ON CONFLICT) where the head gives one.
 #include <algorithm>
 #include <memory>
 #include <string>
 
 #include "platform/db/database_impl.h"
+#include "platform/db/jet_tokens.h"
 
 namespace tds::db {
 
 namespace {
+// The text around the rows of a statement. The rows stand after the word
+// VALUES of the head, the rest of the head behind them ("INSERT INTO t (a, b)
+// VALUES ON CONFLICT (a) DO UPDATE SET b = excluded.b"); a head without the
+// word gets it at its end. The clause behind the rows takes no parameters: the
+// values bound are those of the rows.
+struct AroundRows {
+    std::string before;  // up to VALUES, the word included
+    std::string after;   // "" when nothing follows the rows
+};
+
+// Only the word itself outside parentheses counts: [Values] is a name, 'values'
+// a text, and a VALUES in parentheses belongs to a WITH clause.
+AroundRows aroundRows(const std::string& head) {
+    int depth = 0;
+    for (const jet::Token& t : jet::tokenize(head)) {
+        if (t.kind == jet::Tok::LParen) ++depth;
+        if (t.kind == jet::Tok::RParen) --depth;
+        if (depth == 0 && jet::isWord(t, "VALUES"))
+            return {head.substr(0, t.end), head.substr(t.end)};
+    }
+    return {head + " VALUES", ""};
+}
+
 // The rows of one statement: as many as keep its values within the 999 the
 // engine takes in any build, and no more than 32 (beyond that a statement
 // saves little more).
@@ -48,13 +73,8 @@
 long RowInserter::Flush() {
     const int rows = static_cast<int>(values_.size()) / columns_;
     if (rows == 0) return 0;
-    std::unique_ptr<Statement>& statement = statements_[static_cast<size_t>(rows)];
-    if (!statement) {
-        const std::string one = "(" + Placeholders(static_cast<std::size_t>(columns_)) + ")";
-        std::string sql = head_ + " VALUES ";
-        for (int r = 0; r < rows; ++r) sql += (r ? ", " : "") + one;
-        statement = std::make_unique<Statement>(database_, std::move(sql));
-    }
+    // Before the statement is made: a head that cannot be read drops the rows
+    // too, so that the texts never grow past their reserve.
     struct Clear {
         RowInserter& inserter;
         ~Clear() {
@@ -62,6 +82,15 @@
             inserter.texts_.clear();
         }
     } clear{*this};
+    std::unique_ptr<Statement>& statement = statements_[static_cast<size_t>(rows)];
+    if (!statement) {
+        const std::string one = "(" + Placeholders(static_cast<std::size_t>(columns_)) + ")";
+        const AroundRows around = aroundRows(head_);
+        std::string sql = around.before + " ";
+        for (int r = 0; r < rows; ++r) sql += (r ? ", " : "") + one;
+        sql += around.after;
+        statement = std::make_unique<Statement>(database_, std::move(sql));
+    }
     return statement->Run(values_);
 }
 
